theCairoPanelShowsSquareStatusLinesCircleAndLine searches the cairo panel's buffer twice, once for blue pixels and once for dark ones, and each search has its own loop and its own bookkeeping. The searched areas and the colour conditions are buried in loop bounds and running variables, so it is hard to see what the test requires. Please simplify this so that the test body reads as a sequence of checks, each with its area, colour condition and limit. The areas, thresholds and pass or fail outcomes must stay the same. A failing blue-line check may report a pixel count instead of a bare false.

The cairo test reads the panel's pixelBuffer through a local lambda, pixel, which copies four bytes and splits them into channels. Three checks compare single pixels through near. After them come two area searches written by hand. The first walks px from 296 to 306 on row 100 and folds a condition into blueLine. The second walks rows 195 to 234 and columns 0 to 249 and adds up dark. Both do the same job, which is to visit a rectangle and test each pixel's colour, but one produces a bool and the other a number.

The cost is mostly in reading. To learn that the blue search covers eleven columns, I have to notice the inclusive bound in px <= 306, while the dark search uses exclusive bounds. The blue condition also calls pixel twice for the same position, because it needs two channels and has no name for the colour it has read. None of this is wrong, but the expectation is spread over a variable, a loop and an assertion, and the next area check would need another loop of the same kind.

I want one function that counts the pixels of an SDL_Rect satisfying a condition, with the condition receiving the SDL_Color. The blue check then requires a count above 0 and the dark check a count above 200. A count covers both needs, since "at least one" is simply "more than 0". A separate function that stops at the first match would save at most ten pixel reads on an eleven-pixel row, which does not justify a second loop.

The counting could stay inside the test as another lambda next to pixel. I prefer to put both pixelAt and countPixels in the anonymous namespace at the top, taking the panel as a const reference. Neither depends on the fixture or on loopStartTicks, so they don't need to be members. Moving them out leaves the test body with near, two short colour conditions and the checks. The explanation of the stride and of the byte order moves with pixelAt, because it describes how the buffer is read and not what this test expects. The price is that the three single-pixel checks now have to pass *cairo explicitly.

The bounds need care in the translation. Columns 296 to 306 inclusive become x 296 with width 11, on y 100 with height 1. Rows 195 up to but excluding 235 become y 195 with height 40, and columns 0 up to but excluding 250 become x 0 with width 250. countPixels uses exclusive ends, area.x + area.w and area.y + area.h, so column 306 is still visited and column 307 is not. For the dark area, the comment's 250 by 40 now matches the numbers in the rectangle directly.

Two example inputs show that the verdicts agree. Suppose row 100 is white except for one pure blue pixel at column 300. Today the white pixels pass b > 200 but fail r < 100, the blue one passes both, and blueLine becomes true. With the count, the white pixels contribute nothing, the blue one contributes 1, and 1 > 0 holds. If the dark area holds exactly 200 pixels with a red channel below 100, EXPECT_GT(dark, 200) fails today, and the comparison of the count with 200 fails in the same way.

What does change is the output of a failing blue check: it shows a count of 0 compared with 0 instead of a false bool. The text "the line to (300, 30)" stays attached, as does "the two status lines". The blue search also no longer stops reading after its first match, which has no effect on the result because reading the buffer changes nothing.

No new test case is needed, since this test already exercises both helpers on a painted panel: the single pixels pin the channel order, and the two areas pin the counting. I leave near and its tolerance of less than 4 per channel alone, because it compares one colour with an expected one and shares nothing with the area searches. The comments about smoothed edges and glyph shapes remain true, so they stay beside their checks.

@@ -21,6 +21,28 @@
 #include <set>
 
 namespace {
+
+// One pixel of the panel's own buffer. Rows are found through the stride, which may be larger than
+// four bytes per pixel times the width. Copying the pixel as one 32-bit number and shifting it
+// gives the same channels on either byte order.
+SDL_Color pixelAt(const GuiCairoPanel& panel, int px, int py)
+{
+    Uint32 argb;
+    std::memcpy(&argb, panel.pixelBuffer.get() + py * panel.rowStride + px * 4, 4);
+    return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+                     static_cast<Uint8>(argb >> 24)};
+}
+
+// How many pixels of the area, given in the panel's own coordinates, have a colour that matches.
+template <typename Matches>
+int countPixels(const GuiCairoPanel& panel, const SDL_Rect& area, Matches matches)
+{
+    int count = 0;
+    for (int py = area.y; py < area.y + area.h; ++py)
+        for (int px = area.x; px < area.x + area.w; ++px)
+            count += matches(pixelAt(panel, px, py)) ? 1 : 0;
+    return count;
+}
 
 // Drives the complete demo with clicks, typed text and loop turns, then reads the outcome back
 // from the controls, the status bar and the log. Controls are reached by name from the root, so
@@ -213,34 +235,20 @@
     auto* cairo = control<GuiCairoPanel>("cairo");
     EXPECT_FALSE(cairo->followWidth);
     EXPECT_TRUE(cairo->followHeight);
-    // Rows are found through the stride, which may be larger than four bytes per pixel times the
-    // width. Copying the pixel as one 32-bit number and shifting it gives the same channels on
-    // either byte order.
-    auto pixel = [cairo](int px, int py) {
-        Uint32 argb;
-        std::memcpy(&argb, cairo->pixelBuffer.get() + py * cairo->rowStride + px * 4, 4);
-        return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
-                         static_cast<Uint8>(argb >> 24)};
-    };
     auto near = [](SDL_Color c, int r, int g, int b) {
         return std::abs(c.r - r) < 4 && std::abs(c.g - g) < 4 && std::abs(c.b - b) < 4 && c.a == 255;
     };
-    EXPECT_TRUE(near(pixel(25, 25), 255, 0, 0)) << "the square";
-    EXPECT_TRUE(near(pixel(600, 100), 255, 255, 255)) << "the white ground";
-    EXPECT_TRUE(near(pixel(300, 230), 127, 255, 127)) << "half-transparent green over white";
-    bool blueLine = false;
+    EXPECT_TRUE(near(pixelAt(*cairo, 25, 25), 255, 0, 0)) << "the square";
+    EXPECT_TRUE(near(pixelAt(*cairo, 600, 100), 255, 255, 255)) << "the white ground";
+    EXPECT_TRUE(near(pixelAt(*cairo, 300, 230), 127, 255, 127)) << "half-transparent green over white";
     // Smoothed edges and the small time since the start can shift the line a little, so one
     // clearly blue pixel among eleven columns is enough. White fails the test on its red channel.
-    for (int px = 296; px <= 306; ++px)
-        blueLine = blueLine || (pixel(px, 100).b > 200 && pixel(px, 100).r < 100);
-    EXPECT_TRUE(blueLine) << "the line to (300, 30)";
-    int dark = 0;
+    auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 100; };
+    EXPECT_GT(countPixels(*cairo, {296, 100, 11, 1}, blue), 0) << "the line to (300, 30)";
     // Counting dark pixels in this 250 by 40 area shows that text is there without depending on
     // the exact glyph shapes.
-    for (int py = 195; py < 235; ++py)
-        for (int px = 0; px < 250; ++px)
-            dark += pixel(px, py).r < 100;
-    EXPECT_GT(dark, 200) << "the two status lines";
+    auto dark = [](SDL_Color c) { return c.r < 100; };
+    EXPECT_GT(countPixels(*cairo, {0, 195, 250, 40}, dark), 200) << "the two status lines";
 }
 
 TEST_F(ShowcaseTest, treePropertyAndLinkReportsReachTheLog)
